A page index filled through Add out of order loses direct lookup for any page that arrives ahead of its turn, and often for later pages too, so Find scans the entries. Find should reach a page directly whatever the order of adding, as long as its number is at most twice the entry count. When a page number is added twice, Find should return the first entry.

Once the entries stop being pages 1, 2, 3 in sequence, Add gives a page a slot in m_positions only when its number is exactly one more than the table's size. A page that comes early gets no slot, and it never gets one later. It also blocks the pages behind it, because the table cannot grow past the missing number. Find is declared as a constant-time lookup, but for these pages it falls through to the scan over m_entries.

Take pages added as 1, 2, 5, 3, 4, 6. At present 5 is skipped, 3 and 4 extend the table to [0,1,3,4], and 6 is refused because the table expects 5 next. Find(5) then compares three entries and Find(6) compares six. Repeated numbers also behave oddly. After 1, 2, 4, 3, Find(4) scans to the entry at position 2, but adding a second 4 gives that one the slot, so the same call then returns the entry at position 4. I want the first entry to win consistently, which is what the scan already does.

The table therefore has to allow empty slots. Sizing it by the largest page number would let a single huge number allocate a huge table, so I size it by the entry count instead. Whenever it has fewer than two slots per entry, it grows to four per entry, and the walk over all entries fills the free slots. Between growths only the new entry is placed. Since the count must roughly double before the next growth, adding stays cheap on average. Searching m_entries for the next missing number on every Add would also fill the gaps, but it would make each Add linear. The cost is memory: right after growing, the table takes 16 bytes per entry. An index filled in order returns before any of this and builds no table.

With the first sequence, adding 5 grows the table to 12 slots and records position 2 for it, and 3, 4 and 6 then go into their own slots. Find(5) and Find(6) compare one entry each. In the second sequence the slot for 4 is already taken when the second 4 arrives, so position 2 stays the answer. A page such as 100 added after 1 and 2 lies beyond the 12 slots and is still found by the scan. Numbers below 1 get no slot either.

Find needs a small change too. It counts a probe before checking that the slot refers to an entry, so an empty slot would be counted as a comparison that never happens. I move the count inside the range check, and a lookup of page 3 among 1, 2, 5 still counts three. I keep the scan after an empty slot, because m_entries is public and may be changed without going through Add. Tests should pin Probes() for both 5 and 6 in the first sequence, the entry returned for the repeated 4, and the lookup of a distant page and of an absent one.

@@ -90,17 +90,29 @@
 
 void TvPageIndex::Add(const TvPageIndexEntry& e)
 {
-    // The first entry that is not the next page in order turns the pages so far into a table. For
-    // example, after pages 1 and 2, adding 5 makes positions [0,1], and page 5 is found later only
-    // by the scan.
+    // The first entry that is not the next page in order turns the pages so far into a table.
     if (m_bInOrder && (e.m_nPageNo < 1 || static_cast<uint64_t>(e.m_nPageNo) != m_entries.size() + 1))
         LeaveOrder();
-    // Once out of order, an entry gets a slot only if it extends the table by one. After pages 1,
-    // 2 and 5, adding 3 gives positions [0,1,3].
-    if (!m_bInOrder && e.m_nPageNo >= 1 && static_cast<uint64_t>(e.m_nPageNo) == m_positions.size() + 1)
-        m_positions.push_back(static_cast<uint32_t>(m_entries.size()));
     m_entries.push_back(e);
     ++m_nCount;
+    if (m_bInOrder) return;
+    // The table has at least two slots per entry, so a page may come ahead of its turn: after
+    // pages 1 and 2, adding 5 leaves the slots of 3 and 4 empty. Its size follows the count and
+    // not the page number, so one huge number cannot make it huge.
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
+    size_t from = m_entries.size() - 1;
+    if (m_positions.size() < 2 * m_entries.size()) {
+        m_positions.resize(4 * m_entries.size(), kNone);
+        // Entries that lay past the old end may have a slot now.
+        from = 0;
+    }
+    for (size_t i = from; i < m_entries.size(); ++i) {
+        const int32_t pageNo = m_entries[i].m_nPageNo;
+        if (pageNo < 1 || static_cast<uint64_t>(pageNo) > m_positions.size()) continue;
+        // If a page number appears twice, the first entry keeps the slot.
+        uint32_t& slot = m_positions[pageNo - 1];
+        if (slot == kNone) slot = static_cast<uint32_t>(i);
+    }
 }
 
 void TvPageIndex::LeaveOrder()
@@ -116,12 +128,14 @@
     const size_t known = m_bInOrder ? m_entries.size() : m_positions.size();
     if (pageNo >= 1 && static_cast<uint64_t>(pageNo) <= known) {
         const uint32_t at = m_bInOrder ? static_cast<uint32_t>(pageNo - 1) : m_positions[pageNo - 1];
-        ++m_nProbes;
-        // The entry's own number confirms the slot; on a mismatch the lookup falls back to the
-        // scan below.
-        if (at < m_entries.size() && m_entries[at].m_nPageNo == pageNo) return &m_entries[at];
-    }
-    // Entries added by hand out of order.
+        // An empty slot refers to no entry, so no comparison is counted. Otherwise the entry's own
+        // number confirms the slot; on a mismatch the lookup falls back to the scan below.
+        if (at < m_entries.size()) {
+            ++m_nProbes;
+            if (m_entries[at].m_nPageNo == pageNo) return &m_entries[at];
+        }
+    }
+    // Pages numbered past the end of the table, and pages the index does not hold.
     for (const auto& e : m_entries) {
         ++m_nProbes;
         if (e.m_nPageNo == pageNo) return &e;
